The first-paint report gives only the wall-clock time, so a slow start that is busy computing looks the same as one that waits for the disk. Let SKRIVEL_REPORT_FIRST_PAINT also ask for `usage`: one more stderr line with the user and system CPU time in milliseconds and the number of major page faults up to the first paint. It has to combine with `close`, as in `close,usage`, in either order, so a measuring run can still end by itself. Unset, `close` alone and other single values must behave as they do today, with the same existing lines.

`Report()` takes `CLOCK_BOOTTIME` and `CLOCK_MONOTONIC`, prints one line with the moment of the first paint and the milliseconds since the process started, and then closes the window if `m_bClose` is set. That is a wall-clock figure only. If it says 900 ms, I cannot tell whether the program computed for 900 ms or computed for 200 ms and waited for the rest. Those two cases call for quite different work on the startup path.

The kernel already keeps the numbers that separate them. `getrusage` with `RUSAGE_SELF` gives the user and system CPU time of the whole process, all threads included, and `ru_majflt` counts the page faults that needed I/O. Many major faults with little CPU time point to a cold start, and few faults with CPU time close to the wall time point to computation. I leave out the peak memory that the same structure offers, because it does not explain where the time went.

The variable's value is the natural place to ask for this, since it already carries `close`. At present `InstallIfAsked` compares the whole value with `std::strcmp`, so there is room for only one word. With `close,usage` the comparison fails, `bClose` is false, and the window stays open after the ordinary line. A measuring script needs both things in the same run, so the value has to become a comma-separated list. A second environment variable would avoid the parsing, but it would split one small switch over two names and raise the question of what the second means without the first.

`HasOption` therefore splits the value at commas and compares each entry exactly. `close` gives one entry and still closes the window. `1` or an empty value matches no option and still gives just the first-paint line, while an unset variable still installs no filter, because the null check in `InstallIfAsked` stays. An unknown entry is ignored, as an unknown value is today. One consequence is that a list such as `close,other`, which does not close the window now, will close it. That follows from reading the value as a list. Spaces are not trimmed, so `close, usage` asks only for `close`, and the comment says that the list is without spaces.

`bClose` reaches the object through its constructor, but I do not want to widen the class for the second option. `Report()` can ask `HasOption("usage")` itself, which reads the environment again at the first paint. The program probably does not change this variable in between. If it were unset by then, `HasOption` returns false for the null pointer and the usage line is simply left out. I keep the variable's name in one constant so that the two reads cannot drift apart.

The order inside `Report()` matters. Both clocks are read first, so the parsing does not count in the reported times. The resource usage is read next, before the first `fprintf`, so that neither the output nor the read of the process start time in that call's arguments is charged to the startup. The usage line goes between the first-paint line and the close line. The close request takes its own `CLOCK_MONOTONIC` reading after that, so its timestamp still describes the moment just before `m_Window.close()`.

Suppose the value is `close,usage`, the user time is 0 s and 212000 µs, the system time is 0 s and 48000 µs, and there were 3 major faults. The present code prints the first-paint line and leaves the window open. The new code prints the same first-paint line, then `skrivel: until first paint 212 ms user and 48 ms system CPU time, 3 major page faults`, then the close line, and closes the window. A user time of 1 s and 250000 µs comes out as 1250 ms, since seconds and microseconds are both converted. If `getrusage` fails, the line is omitted, because zeros would look like a measurement.

The bench script probably picks out the existing lines by their wording. Their format strings stay as they are, and the new line does not contain the phrase `first paint at`. With `std::strcmp` gone, `<cstring>` has no remaining use here, and `<sys/resource.h>` is needed instead. `InstallIfAsked` keeps its signature, so the application's call with its main frame is unaffected.

A test should run the program with the variable unset, `1`, `close`, `usage`, `close,usage` and `usage,close`. It should check which lines appear, in which order, and whether the window closes. The CPU figures vary between runs, so only their form and a non-negative value are worth checking.

@@ -6,11 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,14 +39,47 @@
         fields >> strField;
     return std::strtod(strField.c_str(), nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The environment variable that asks for the report. Any value gives the first-paint line; the value
+// may also be a comma-separated list, without spaces, of these options (others are ignored):
+//   close  the window is closed after the report, as the user would close it
+//   usage  a further line gives the CPU time and the major page faults up to the first paint
+constexpr const char* REPORT_VARIABLE = "SKRIVEL_REPORT_FIRST_PAINT";
+
+bool HasOption(const char* pszOption)
+{
+    const char* pszValue = std::getenv(REPORT_VARIABLE);
+    if (pszValue == nullptr)
+        return false;
+    std::istringstream options(pszValue);
+    std::string strOption;
+    while (std::getline(options, strOption, ','))
+    {
+        if (strOption == pszOption)
+            return true;
+    }
+    return false;
+}
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) * 1e-3;
+}
+
+// Tells computing from waiting: a cold start shows in the major page faults, which need I/O.
+void PrintUsage(const rusage& usage)
+{
+    std::fprintf(stderr,
+                 "skrivel: until first paint %.0f ms user and %.0f ms system CPU time, %ld major page faults\n",
+                 Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime), usage.ru_majflt);
+}
 } // namespace
 
 void CFirstPaintReport::InstallIfAsked(QWidget& window)
 {
-    const char* pszValue = std::getenv("SKRIVEL_REPORT_FIRST_PAINT");
-    if (pszValue == nullptr)
+    if (std::getenv(REPORT_VARIABLE) == nullptr)
         return;
-    window.installEventFilter(new CFirstPaintReport(window, std::strcmp(pszValue, "close") == 0));
+    window.installEventFilter(new CFirstPaintReport(window, HasOption("close")));
 }
 
 CFirstPaintReport::CFirstPaintReport(QWidget& window, bool bClose)
@@ -69,8 +102,13 @@
 {
     const double tBoot = ClockSeconds(CLOCK_BOOTTIME);
     const double tNow = ClockSeconds(CLOCK_MONOTONIC);
+    // Taken before anything is printed, so that the report does not count itself.
+    rusage usage{};
+    const bool bUsage = HasOption("usage") && getrusage(RUSAGE_SELF, &usage) == 0;
     std::fprintf(stderr, "skrivel: first paint at %.6f s, %.0f ms after the process started\n", tNow,
                  (tBoot - ProcessStartSeconds()) * 1000.0);
+    if (bUsage)
+        PrintUsage(usage);
     if (!m_bClose)
         return;
     std::fprintf(stderr, "skrivel: close requested at %.6f s\n", ClockSeconds(CLOCK_MONOTONIC));
